The trip exports treat a history row without a position as a real place. A row at exactly (0, 0) drags the KML line to the Gulf of Guinea and back, and becomes a waypoint there in the GPX.

Both exports should leave such rows out, and rows with a non-finite coordinate too. The KML should show a break in the route where they stood between other rows. Each document should state how many rows were omitted. Address batches should also pass over non-finite positions, as they already do for (0, 0). Exports of histories without such rows must stay exactly as they are.

Both export documents loop over `puntos` and write whatever coordinates they find. In the KML each row becomes one longitude, latitude, altitude line inside a single `LineString`, and in the GPX each row becomes one `wpt`. Neither loop asks whether the row has a position at all.

The same code already has an opinion on that question elsewhere. `filas_lote` passes over a row when `f.lat == 0 && f.lon == 0`, so for address batches a row at the exact origin is not a place worth asking about. The exports contradict this: they present the same row as a point off the coast of Africa. In the KML the damage is worse than one wrong point, because the line runs out to that point and back again, and a viewer has to zoom out to fit it.

Take four rows: (-2.9, -78.98), (0, 0), (-2.91, -78.99) and (-2.92, -79). Today the KML contains the coordinate lines "-78.98,-2.9,0", "0,0,0", "-78.99,-2.91,0" and "-79,-2.92,0", all in one `LineString`. The GPX contains four waypoints, the second with latitude 0 and longitude 0.

I want one definition of "no position" that the exports and the address batch share, so I put it in a small helper, `sin_posicion`. It is true when both coordinates are 0, or when either of them is not finite. The both-are-zero part must stay a conjunction. A row with only one coordinate at 0 lies on the equator or on the Greenwich meridian, and the equator is a perfectly ordinary place for these vehicles, so that row has to be kept.

The non-finite part is new for `filas_lote`. Its present test compares with 0, and NaN compares unequal to everything, so a NaN row that falls inside the dates goes on to the cache test and can end up in the batch. Asking for the address of such a position is pointless, and using the shared helper there closes that hole. The result for finite coordinates is the same as before, because for them the helper reduces to the same comparison.

For the KML, the simplest answer would be to skip the rows in the loop and let the line join its neighbours. I decide against that. The line would then claim a straight path between two places when the history does not say where the vehicle was in between. Breaking the route is more honest, and it is cheap to do: `tramos_con_posicion` collects consecutive rows with a position into stretches and starts a new stretch after each gap.

A `Placemark` takes only one geometry, so several stretches need a `MultiGeometry` around them. The alternative is one `Placemark` per stretch, but that would repeat the name, the description and the style for each piece, and a viewer would list one trip as several items. `MultiGeometry` keeps the trip as a single item with its single style reference.

A stretch can consist of one row, when gaps stand on both sides of it or when it is cut off at either end. A `LineString` needs at least two positions, so inside a `MultiGeometry` I write such a stretch as a `Point`. I leave out `extrude` and `altitudeMode` there, since a viewer places a point on the ground by default and the altitude written is 0 anyway. The single-row route is different: today it produces a `LineString` with one coordinate, and it keeps doing so, because exports without gaps must not change.

With the four rows above, the new KML holds a `MultiGeometry` with a `Point` at "-78.98,-2.9,0", followed by a `LineString` with "-78.99,-2.91,0" and "-79,-2.92,0". The line "0,0,0" is gone. The GPX holds three waypoints, and nothing else about those waypoints changes.

Leaving rows out silently would be a new problem, since someone who compares the export with the history would find fewer points and no reason for it. `nota_omitidas` therefore counts the rows and produces a short text in parentheses, or an empty string when there is nothing to report. In the KML the text follows `hasta` in the description, so the example ends with " (1 registro sin posicion omitido)". Two or more rows use the plural form with their number. The words carry no accent, like "vehiculo" in the same description.

The GPX has no description today, so the note needs a place of its own. GPX 1.1 allows a `metadata` element with a `desc` in it, but only ahead of the first `wpt`, so it goes just before the loop. I write it only when the note is not empty. Otherwise every existing export would gain three lines for no benefit.

Some boundary cases follow from this shape. Missing positions at the start or the end of the history leave a single stretch, so the KML keeps its plain `LineString` and only the description mentions the omission. Several such rows in a row make one break, because no stretch opens until a row with a position arrives. When no row has a position, the KML has an empty `LineString`, just as an empty `puntos` gives today, and the GPX has the metadata but no waypoints.

For compatibility, the signatures stay the same, and the trip window still receives a `QByteArray` from each document function. With no omitted rows the note is empty and there is at most one stretch, so the output is identical byte for byte, provided `agregar_linea` writes the same elements in the same order as now: `extrude`, `tessellate`, `altitudeMode`, `coordinates`. The header's comments still speak of one coordinate line and one waypoint a row. That wording becomes loose for rows without a position and deserves a touch-up when the header is next opened.

Tests should pin the four-row example in both documents, including the `Point`, the two-row `LineString` and the singular note. Others should cover a gap only at the end, which must give no `MultiGeometry`, a run of two missing rows with the plural text, and a history made only of missing rows. A row such as (-0.00005, 0) must survive in both formats. For `filas_lote`, a NaN row inside the dates must be left out, while a row with one zero coordinate must still be returned.

@@ -2,8 +2,10 @@
  * Turns the rows of a trip history into what the map tab and the exports need. The text of a
  * sampling choice becomes minutes, which filas_ruta uses to pick the rows to mark, and the text of
  * a speed becomes the replay interval. The marker texts share one date format, and both export
- * documents pass their coordinates through decimal and their lines through lineas. Nothing is kept
- * between calls: rows, cursor and cache test all come from the caller.
+ * documents pass their coordinates through decimal and their lines through lineas. The exports and
+ * the address batch leave out the rows that sin_posicion rejects; the KML breaks its line at them,
+ * and both documents say how many there were. Nothing is kept between calls: rows, cursor and
+ * cache test all come from the caller.
  */
 #include "ReglasMapaRecorrido.h"
 
@@ -11,6 +13,7 @@
 #include "base/Convert.h"
 #include "base/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -157,6 +160,70 @@
 
 namespace {
 
+// A row at exactly (0, 0) has no position, and neither has one with a coordinate that is not
+// finite, which decimal would write as 0. A single coordinate at 0 is a real place on the equator
+// or on the Greenwich meridian.
+bool sin_posicion(double lat, double lon)
+{
+    return !std::isfinite(lat) || !std::isfinite(lon) || (lat == 0 && lon == 0);
+}
+
+// The stretches of consecutive rows with a position, in order. With A, B, none, none, C the result
+// is {A, B} and {C}. Rows without a position at either end open no stretch, so no stretch is ever
+// empty.
+std::vector<std::vector<Coordenada>> tramos_con_posicion(const std::vector<Coordenada> &puntos)
+{
+    std::vector<std::vector<Coordenada>> tramos;
+    bool abierto = false;
+    for (const Coordenada &p : puntos) {
+        if (sin_posicion(p.lat, p.lon)) {
+            abierto = false;
+            continue;
+        }
+        if (!abierto)
+            tramos.emplace_back();
+        abierto = true;
+        tramos.back().push_back(p);
+    }
+    return tramos;
+}
+
+// The remark on the rows left out, with a leading blank so that it can follow another text. Empty
+// when every row has a position, which keeps those documents free of it.
+QString nota_omitidas(const std::vector<Coordenada> &puntos)
+{
+    const qint64 n = std::count_if(puntos.begin(), puntos.end(),
+                                   [](const Coordenada &p) { return sin_posicion(p.lat, p.lon); });
+    if (n == 0)
+        return QString();
+    if (n == 1)
+        return QStringLiteral(" (1 registro sin posicion omitido)");
+    return QStringLiteral(" (") + QString::number(n) + QStringLiteral(" registros sin posicion omitidos)");
+}
+
+// KML puts the longitude first, the reverse of the field order in Coordenada.
+QString coordenada_kml(const Coordenada &p)
+{
+    return decimal(p.lon) + QLatin1Char(',') + decimal(p.lat) + QStringLiteral(",0");
+}
+
+void agregar_linea(QStringList &l, const std::vector<Coordenada> &tramo)
+{
+    l << QStringLiteral("<LineString>") << QStringLiteral("<extrude>1</extrude>")
+      << QStringLiteral("<tessellate>1</tessellate>") << QStringLiteral("<altitudeMode>absoluto</altitudeMode>")
+      << QStringLiteral("<coordinates>");
+    for (const Coordenada &p : tramo)
+        l << coordenada_kml(p);
+    l << QStringLiteral("</coordinates>") << QStringLiteral("</LineString>");
+}
+
+// Without an altitude mode the point lies on the ground.
+void agregar_punto(QStringList &l, const Coordenada &p)
+{
+    l << QStringLiteral("<Point>") << QStringLiteral("<coordinates>") << coordenada_kml(p)
+      << QStringLiteral("</coordinates>") << QStringLiteral("</Point>");
+}
+
 QByteArray lineas(const QStringList &l)
 {
     QByteArray out;
@@ -177,20 +244,32 @@
       << QStringLiteral("<kml xmlns=\"http://www.opengis.net/kml/2.2\">") << QStringLiteral("<Document>")
       << QStringLiteral("<name>Ruta de vehiculo</name>")
       << QStringLiteral("<description>Ruta recorrida por el vehiculo desde ") + desde.toHtmlEscaped() +
-             QStringLiteral(" hasta: ") + hasta.toHtmlEscaped() + QStringLiteral("</description>")
+             QStringLiteral(" hasta: ") + hasta.toHtmlEscaped() + nota_omitidas(puntos) +
+             QStringLiteral("</description>")
       << QStringLiteral("<Style id=\"yellowLineGreenPoly\">") << QStringLiteral("<LineStyle>")
       << QStringLiteral("<color>7f00ffff</color>") << QStringLiteral("<width>4</width>")
       << QStringLiteral("</LineStyle>") << QStringLiteral("<PolyStyle>") << QStringLiteral("<color>7f00ff00</color>")
       << QStringLiteral("</PolyStyle>") << QStringLiteral("</Style>") << QStringLiteral("<Placemark>")
       << QStringLiteral("<name>Relieve</name>")
       << QStringLiteral("<description>Pared verde transparente con contornos amarillos</description>")
-      << QStringLiteral("<styleUrl>#yellowLineGreenPoly</styleUrl>") << QStringLiteral("<LineString>")
-      << QStringLiteral("<extrude>1</extrude>") << QStringLiteral("<tessellate>1</tessellate>")
-      << QStringLiteral("<altitudeMode>absoluto</altitudeMode>") << QStringLiteral("<coordinates>");
-    // KML puts the longitude first, the reverse of the field order in Coordenada.
-    for (const Coordenada &p : puntos)
-        l << decimal(p.lon) + QLatin1Char(',') + decimal(p.lat) + QStringLiteral(",0");
-    l << QStringLiteral("</coordinates>") << QStringLiteral("</LineString>") << QStringLiteral("</Placemark>")
+      << QStringLiteral("<styleUrl>#yellowLineGreenPoly</styleUrl>");
+    const std::vector<std::vector<Coordenada>> tramos = tramos_con_posicion(puntos);
+    if (tramos.size() > 1) {
+        // A Placemark takes one geometry, so the stretches of a broken route go in a MultiGeometry.
+        l << QStringLiteral("<MultiGeometry>");
+        for (const std::vector<Coordenada> &tramo : tramos) {
+            // A LineString needs two positions, so a stretch of one row becomes a Point.
+            if (tramo.size() == 1)
+                agregar_punto(l, tramo.front());
+            else
+                agregar_linea(l, tramo);
+        }
+        l << QStringLiteral("</MultiGeometry>");
+    } else {
+        // An unbroken route is a plain line, left empty when no row has a position.
+        agregar_linea(l, tramos.empty() ? std::vector<Coordenada>() : tramos.front());
+    }
+    l << QStringLiteral("</Placemark>")
       << QStringLiteral("</Document>") << QStringLiteral("</kml>");
     return lineas(l);
 }
@@ -206,7 +285,14 @@
                         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                         "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 "
                         "http://www.topografix.com/GPX/1/1/gpx.xsd\" creator=\"Derozezed\" version=\"1.1\">");
+    // GPX 1.1 accepts the metadata only ahead of the first waypoint.
+    const QString nota = nota_omitidas(puntos);
+    if (!nota.isEmpty())
+        l << QStringLiteral("<metadata>") << QStringLiteral("<desc>Ruta de vehiculo") + nota + QStringLiteral("</desc>")
+          << QStringLiteral("</metadata>");
     for (const Coordenada &p : puntos) {
+        if (sin_posicion(p.lat, p.lon))
+            continue;
         l << QStringLiteral("<wpt lat=\"%1\" lon=\"%2\">").arg(decimal(p.lat), decimal(p.lon))
           << QStringLiteral("<ele>0</ele>") << QStringLiteral("<time>") + hora + QStringLiteral("</time>")
           << QStringLiteral("<name>Reporte ZaruruzezA</name>") << QStringLiteral("<sym>Ecuador</sym>")
@@ -235,7 +321,7 @@
         const FilaMapa &f = filas[i];
         if (f.fecha < inicio || f.fecha > fin)
             continue;
-        if (f.lat == 0 && f.lon == 0)
+        if (sin_posicion(f.lat, f.lon))
             continue;
         // An empty function means no cache test. It runs last, so the cache is asked only about
         // rows that passed the date and position tests. Two rows at the same uncached position are
